At a terminal, `zylgrid passwd` asks for the password once and shows nothing while it is typed. A typing mistake is therefore stored unnoticed, and the user can only find out when the sign-in fails. The terminal prompt should ask for the password a second time and store it only when both entries agree. After a mismatch it should say so and ask again, giving up with exit status 1 after three mismatches. An empty first entry should still exit with 1. A password piped in on standard input must keep working as it does now, with one line and no questions.

RunPasswd treats a terminal and a pipe almost alike today. If isatty(0) is true, it prints the prompt with options.user, saves the terminal settings and clears ECHO. In both cases it then calls std::getline exactly once, and the terminal settings go back if they were changed. The rest strips a trailing CR, refuses an empty password with status 1, and hands whatever remains to SetUserPassword.

The weak point is that single getline combined with the cleared ECHO. The person typing gets no feedback, and the program has nothing to compare the line with. Any non-empty string counts as the intended password. SetUserPassword hashes the password into the users file, so a wrong entry cannot be read back afterwards. The only symptom is a later sign-in that fails, far from the place where the mistake was made.

Asking twice is the usual remedy, and it fits here because only the terminal path is blind. Printing the typed text or its length would also reveal mistakes, but it would give up the reason for clearing ECHO. I also don't want the second question on the pipe path. A script that writes one line to standard input would then fail, because the second read would find end of input. The tty flag already separates the two cases, so the new behaviour hangs on it.

After a mismatch I prefer to ask again rather than exit at once, since the user is still at the keyboard and the remedy is simply to retype. The loop needs a limit, though, and three tries is enough for honest typing mistakes. An empty answer to the first question of a round ends the asking immediately. That keeps the present meaning of pressing Enter, and it gives the user a way out in a later round as well. An empty repetition is different: it just doesn't equal the first entry, so it counts as a mismatch.

Both paths now read lines in the same way, so the getline and the CR handling move into ReadPasswordLine. The asking moves into AskPassword, which returns false only when all three rounds end in a mismatch. In that case `password` still holds the first entry of the last round, which is not empty. RunPasswd therefore passes its empty check and must test the result separately before it reaches SetUserPassword. That is why `settled` exists: without it, the last unconfirmed entry would be stored.

The terminal settings deserve some care. I keep ECHO cleared across the whole conversation instead of switching it per question. TCSAFLUSH discards input that has not been read yet, so restoring and clearing between the two questions could swallow a repetition that was typed quickly or pasted along with the first line. With one switch before the first prompt and one after the last answer, nothing is flushed in between. The first prompt now appears after ECHO is cleared rather than before, so characters typed in reply to the visible prompt can no longer fall to that first flush. The comment about Enter ending "the getline below" has to change too, because the read now happens in a helper above.

Take the user `editor`, who wants `harbour9` but types `harbuor9`. The present lines read `harbuor9`, find it non-empty, store it and return 0. With the new lines the repetition `harbour9` is compared with `harbuor9`, the program prints "The two passwords differ." and the first prompt returns. If `harbour9` is then entered twice, that value is stored and the status is 0. If every round disagrees, the third mismatch is followed by "zylgrid passwd: no password stored after 3 tries", the status is 1 and SetUserPassword isn't called.

For a pipe, the input `harbour9\r\n` gives `harbour9` under both the present and the new lines: getline drops the LF and the helper drops the CR. No prompt is printed and no second line is wanted. An empty pipe yields an empty string, the message "zylgrid passwd: no password given" and status 1, as it does now.

End of input at the terminal must not turn into a pointless loop. At the first question it gives an empty string, so the asking stops. If it arrives at the repetition, that round is a mismatch. In a following round the stream is probably still at its end, so the first read gives an empty string and the mode exits with 1. In the last round the tries are used up, and the status is 1 as well. Neither way stores anything.

Tests should pin the pipe path first: one line stored, a CR removed, and empty input refused with 1. The terminal path needs a pseudo-terminal. Worth covering there are a matching pair, a mismatch followed by a matching pair, three mismatches that leave the users file untouched, and an empty first entry. A check that ECHO is set again after each of these endings would guard the restore. Anything that already drives the terminal prompt with a single line will have to send the line twice, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a running mode. A set GATEWAY_INTERFACE selects CGI before any
  * argument is read. ParseOptions then picks the mode. The passwd mode reads one line from standard
- * input and stores it through SetUserPassword. Serve and demo go to the caller's HttpModes
- * callback. FastCGI gets FcgiSettings built from the options and a site loaded by LoadCheckedSite.
+ * input, or asks twice at a terminal, and stores it through SetUserPassword. Serve and demo go to
+ * the caller's HttpModes callback. FastCGI gets FcgiSettings built from the options and a site
+ * loaded by LoadCheckedSite.
  */
 #include "apps/zylgrid/Modes.h"
 
@@ -24,30 +25,63 @@
 
 namespace {
 
+// How many times a terminal is asked for the password and its repetition.
+constexpr int kPasswordTries = 3;
+
+// One line from standard input; end of input gives an empty one. A line ended with CR LF leaves
+// the CR behind, which is dropped here.
+std::string ReadPasswordLine() {
+  std::string line;
+  std::getline(std::cin, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Asks for the password and its repetition until the two agree. False when they differ
+// kPasswordTries times. An empty first answer ends the asking and leaves `password` empty.
+bool AskPassword(const std::string& user, std::string& password) {
+  for (int tries = 0; tries < kPasswordTries; ++tries) {
+    std::cerr << "Password for " << user << ": " << std::flush;
+    password = ReadPasswordLine();
+    std::cerr << "\n";
+    if (password.empty()) return true;
+    std::cerr << "Repeat the password: " << std::flush;
+    const std::string repeated = ReadPasswordLine();
+    std::cerr << "\n";
+    if (repeated == password) return true;
+    std::cerr << "The two passwords differ.\n";
+  }
+  return false;
+}
+
 // `zylgrid passwd`: the password from standard input (a terminal: asked
-// for, without echo), hashed into the users file.
+// for twice, without echo), hashed into the users file.
 int RunPasswd(const Options& options) {
   const bool tty = ::isatty(0) != 0;
   termios saved{};
   if (tty) {
-    std::cerr << "Password for " << options.user << ": " << std::flush;
     ::tcgetattr(0, &saved);
     termios quiet = saved;
-    // Only ECHO is cleared: line input still works and Enter still ends the getline below.
+    // Only ECHO is cleared: line input still works and Enter still ends each answer. It stays
+    // cleared between the questions, as TCSAFLUSH would drop an answer typed ahead.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(0, TCSAFLUSH, &quiet);
   }
   std::string password;
-  std::getline(std::cin, password);
+  bool settled = true;
   if (tty) {
+    settled = AskPassword(options.user, password);
     ::tcsetattr(0, TCSAFLUSH, &saved);
-    std::cerr << "\n";
+  } else {
+    password = ReadPasswordLine();
   }
-  // A line ended with CR LF leaves the CR behind. An empty line or end of input leaves an empty
-  // password, which exits with 1.
-  if (!password.empty() && password.back() == '\r') password.pop_back();
+  // An empty line or end of input read as the password leaves it empty, which exits with 1.
   if (password.empty()) {
     std::cerr << "zylgrid passwd: no password given\n";
+    return 1;
+  }
+  if (!settled) {
+    std::cerr << "zylgrid passwd: no password stored after " << kPasswordTries << " tries\n";
     return 1;
   }
   SetUserPassword(options.usersFile, options.user, password);
